A report can only be chosen by typing its command name in full, so "score" is refused although only "score-card" begins that way. Accept a shortened name when it fits one report. Ambiguous beginnings should still be refused, and full names must keep working.

reportKindNamed compares commandName with each entry of Names for equality and returns nullopt for anything else. The command line passes the name the user typed to this function and, on failure, answers with the list of valid names. Someone who types "score" is therefore refused, although the table already settles which report is meant.

I keep the equality loop first and use a prefix search only when it finds nothing. The order matters because "course" is a complete name and also the beginning of "course-list". A prefix search alone would find two candidates for "course" and refuse a name that works today. I could also return the first entry that starts with the text, but then the answer would depend on table order and an ambiguous abbreviation would silently print some report. Separate alias entries in Names are no better, because the table holds the command names themselves and would need upkeep for every short form. A small helper beside the table, which gives up on the second match, avoids both problems.

With the present lines, "score" equals no entry and gives nullopt; with the new lines it gives ReportKind::ScoreCard. "course-" changes from nullopt to ReportKind::CourseList. "cour" begins both "course-list" and "course", so it still gives nullopt. An empty name begins every entry, so it is ambiguous and stays refused without a check of its own. The prefix comparison is case-sensitive, so "Round" still gives nullopt, and the comment above the function has to describe the new rule.

The signature and the table stay as they are, so callers need no change, but the command line now accepts these short forms too. One consequence is that a report added later can make a short form ambiguous, so scripts do better with full names. A test should pin down that "course" still gives CourseOnly, that "score" and "course-" resolve, and that "cour", "Round" and the empty string give nullopt.

@@ -37,6 +37,19 @@
     {ReportKind::CourseOnly, "course"},
     {ReportKind::ScoreCard, "score-card"},
 }};
+
+// The one kind whose command name starts with `prefix`; nullopt when no name does or several do.
+std::optional<ReportKind> onlyKindStartingWith(const QString& prefix) {
+    std::optional<ReportKind> found;
+    for (const Named& n : Names) {
+        if (!QLatin1String(n.command).startsWith(prefix))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = n.kind;
+    }
+    return found;
+}
 
 // The name of the selected round's course, looked up afresh as the round
 // list does (the course buffer may hold whatever was read last); blank
@@ -84,12 +97,13 @@
     return {};
 }
 
-// The match is exact, including case: "round" is found, "Round" gives nullopt.
+// Takes a full name or a beginning that only one name has. Case counts: "round" is found, "Round"
+// gives nullopt. Full names go first, since "course" also begins "course-list".
 std::optional<ReportKind> reportKindNamed(const QString& commandName) {
     for (const Named& n : Names)
         if (commandName == QLatin1String(n.command))
             return n.kind;
-    return std::nullopt;
+    return onlyKindStartingWith(commandName);
 }
 
 QStringList reportCommandNames() {
